When the list is sorted, filtered or given new content, it does not put the user's place back faithfully. The current row jumps to the topmost row that stays selected, even if another row was current and is still shown. With equal rows, a selected second copy turns into the first, and two selected copies become one. When some of the selected rows disappear, selectionIndexesChanged fires twice. Keep the same rows selected and the same row current where they are still shown, and announce the change once, so keyboard navigation and listeners can rely on it.

showArranged replaces the arranged rows and resets the table model, and that reset clears the selection. To compensate, it reads selectedObjects beforehand, looks each object up again with rowForObject, collects the new numbers in keep and passes keep to selectRows. The idea is sound, but three details go wrong on the way: the current row, equal rows, and the number of signals.

The current row is never read before the reset. selectRows makes the first number in its list current, and keep starts with the topmost row that was selected, because selectedRows is in ascending order. So after any rearrangement with a surviving selection, the current row is whatever was topmost, not the row the user last moved to. If nothing was selected, keep is empty and the current row is simply lost, even when that row is still in the list.

Take the three placeholder rows first, second and third, and call selectRows({2, 0}), which makes row 2, third, current. Then suppose the content gains a row fourth, so that the arranged rows are first, fourth, second, third. Today keep is 0 and 3, and row 0, first, becomes current. It should be row 3, because third is still shown. An arrow key or a range extension probably starts from the current row, so the user would continue from the wrong end.

Equal rows are the second problem. rowForObject returns the first arranged row equal to its argument, and the present comment admits that duplicates map to it. With fig, plum, plum and row 2 selected, adding apple gives apple, fig, plum, plum. The present lookup yields 2, the first plum, although the second one was selected and is now at 3. With both plums selected, keep is 2 and 2, so only one row ends up selected, and the size comparison does not even notice the loss.

The third problem is the condition on the explicit signal. The comment says it covers the case where no selected row survived, since selectRows then changes nothing. The code, however, compares wasSelected.size() with keep.size(), which also differs when only some rows survive. In that case selectRows has already changed an empty selection into a non-empty one, so selectionChanged has fired and the explicit emit is a second announcement. Selecting first and second and then searching for "se" leaves only second, and gives two signals for one change.

For the equal rows I look rows up by value and by rank among their equals. I count how many equal rows stand before the row in the old list, then walk the new list and stop at the match with the same rank. This is right for a re-sort because sortedRows is documented as stable, and a filter on the label treats equal rows alike. For the plum example the rank is 1, so the second plum is found at 3, and with both plums selected the result is 2 and 3.

New content can hold fewer copies than before. If the selected row was the second plum and only one plum is left, returning nothing would deselect a row whose value is still shown, which contradicts what setContent promises. So the lookup remembers the last match it saw and returns that when the exact rank does not exist. Two selected copies can then meet in the one that is left, and I keep each number in keep only once.

I do not change rowForObject itself. Its contract is the first arranged row equal to the argument, and it is given a value with no position, so it has no rank to work from. The rank needs the old list and the old row number, which only showArranged has at the right moment. A small function local to this file, taking the old rows, the row number and the new rows, fits better and needs no change to the class declaration.

That means showArranged has to hold on to more before it assigns m_arranged: the selected row numbers, the current row number from the table view, and the old arranged rows themselves. QVariantList is implicitly shared, so keeping the old list costs very little. An invalid current index has row -1, and the lookup turns any number outside the old rows into an empty result, so a list without a current row needs no special treatment. This also covers the first call, when there are no old rows.

The current row goes through the same lookup, whether or not it is selected. If it is gone but some selected rows survive, I keep today's fallback and make the first of them current. If it is gone and keep is empty, there is no current row, as today. The one new outcome for an empty selection is that a current row which is still shown stays current; the view may scroll to it, which I consider correct.

selectRows cannot express this, because it ties the current row to the first number in the list. I could reorder keep to put the current row first, but that fails when the current row is not selected. Instead I move the body into a local function that takes the rows and the optional current row separately. selectRows calls it with its first requested row, so its callers get the same result: selectRows({4, 1}) still makes row 4 current, rows outside the model are still skipped, and an empty list still clears the selection.

For the signal, I emit explicitly only when keep is empty and something was selected before. If keep is not empty, selecting its rows after the reset always changes an empty selection, so that path announces itself once. If nothing was selected before, nothing is announced. I prefer this to blocking the selection model during the reselection and emitting once at the end, because the table view probably relies on selectionChanged to repaint its rows. A rearrangement in which all selected rows survive still gives one signal, as it does today.

The cost stays in the same order. Each selected row already causes a walk over the arranged rows comparing maps; now there is also a walk over the old rows in front of it, so where the old and new lists are of similar length the worst case roughly doubles. That only matters with very large selections in very long lists, and I do not think it justifies an index keyed on whole maps. The count uses std::count_if, so the file should include algorithm.

Tests should pin down each case with its values. After selectRows({2, 0}) and the added fourth, rows 0 and 3 are selected and row 3 is current. With two plums, the second stays the second, both stay selected, and a single remaining plum stays selected once. A signal spy should count one selectionIndexesChanged when some selected rows vanish, one when all of them vanish, and none when nothing was selected. One more case should clear the selection, rearrange, and check that the current row follows its value. The comment at the top of the file also needs to mention the current row and equal rows.

@@ -1,21 +1,63 @@
 /*
  * Shows a flat, sorted and filtered list of sidebar rows in a table. Changes to the content, the
  * sort key or the search text all go through rearrangeObjects, which sorts and filters, then
- * passes the result to showArranged. showArranged resets the table model and reselects rows by
- * value, not by number. Row numbers in the public calls are positions in m_arranged, which matches
- * the model's rows. A separate tree model, made on first use, backs the floating panel's outline
- * views.
+ * passes the result to showArranged. showArranged resets the table model, then finds the selected
+ * rows and the current row again by value, not by number; of several equal rows it finds the same
+ * one. Row numbers in the public calls are positions in m_arranged, which matches the model's rows.
+ * A separate tree model, made on first use, backs the floating panel's outline views.
  */
 #include "window/sidebars/kvx_filter_table_view.h"
 
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "platform/text/text_search.h"
 #include "window/sidebars/kvx_appearance_controller.h"
 #include "window/sidebars/kvx_list_views.h"
 #include "window/window_log.h"
+
+namespace {
+
+// Where the row at `row` of `before` stands in `after`, found by value; nothing when no equal row
+// is left. Sorting is stable and filtering treats equal rows alike, so the second of several equal
+// rows is looked for as the second again. Where fewer are left, the last of them is taken.
+std::optional<int> equalRowAfter(const QVariantList &before, int row, const QVariantList &after) {
+    if (row < 0 || row >= before.size())
+        return std::nullopt;
+    const SidebarRow wanted = before[row].toMap();
+    const auto isWanted = [&](const QVariant &other) { return other.toMap() == wanted; };
+    auto earlier = std::count_if(before.begin(), before.begin() + row, isWanted);
+    std::optional<int> found;
+    for (int i = 0; i < after.size(); i++) {
+        if (!isWanted(after[i]))
+            continue;
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Makes `rows` the whole selection, so an empty list clears it, and then makes `current` the
+// current row without touching the selection. Rows outside the model are skipped.
+void selectRowsInView(QAbstractItemView *view, const QList<int> &rows, std::optional<int> current) {
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current && model->index(*current, 0).isValid())
+        selectionModel->setCurrentIndex(model->index(*current, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 KVXFilterTableView::KVXFilterTableView(Form form, QWidget *parent)
     : KVXFilterTableView(form, Layout::Standard, parent) {}
@@ -87,11 +129,13 @@
     showArranged(rows);
 }
 
-// Shows new arranged rows, keeping selected the rows that are still there.
+// Shows new arranged rows, keeping the selected rows and the current row that are still there.
 void KVXFilterTableView::showArranged(const QVariantList &rows) {
-    // Read before m_arranged changes, because selectedObjects maps row numbers through it. It must
-    // also come before the reset clears the selection.
-    const QList<SidebarRow> wasSelected = selectedObjects();
+    // Read before the reset clears the selection and the current row. The old rows are kept too,
+    // because these row numbers are positions among them.
+    const QList<int> wasSelected = selectedRows();
+    const int wasCurrent = m_tableView->currentIndex().row();
+    const QVariantList before = m_arranged;
     m_arranged = rows;
     {
         // Blocked so that the reset's selection clearing emits nothing before the rows are
@@ -100,15 +144,22 @@
         m_model->setRows(m_arranged);
     }
     // Rows are found again by value, so a selected row that moved in the sort stays selected at
-    // its new number. Duplicates map to the first equal row.
+    // its new number. Equal rows can meet in one where fewer of them are left.
     QList<int> keep;
-    for (const SidebarRow &row : wasSelected)
-        if (std::optional<int> at = rowForObject(row))
+    for (int row : wasSelected) {
+        const std::optional<int> at = equalRowAfter(before, row, m_arranged);
+        if (at && !keep.contains(*at))
             keep.append(*at);
-    selectRows(keep);
-    // If no selected row survived, selectRows changes nothing and no selectionChanged fires, so
-    // listeners are told here.
-    if (wasSelected.size() != keep.size())
+    }
+    // The current row is found in the same way, selected or not. If it is gone, the first kept
+    // row becomes current.
+    std::optional<int> current = equalRowAfter(before, wasCurrent, m_arranged);
+    if (!current && !keep.isEmpty())
+        current = keep.first();
+    selectRowsInView(m_tableView, keep, current);
+    // The reset left nothing selected, so selecting any kept rows has fired selectionChanged
+    // once. If no selected row survived, it has not fired, so listeners are told here.
+    if (keep.isEmpty() && !wasSelected.isEmpty())
         emit selectionIndexesChanged();
 }
 
@@ -143,20 +194,10 @@
 }
 
 void KVXFilterTableView::selectRows(const QList<int> &rows) {
-    QItemSelection selection;
-    // Rows outside the model are skipped. ClearAndSelect replaces the whole selection, so an empty
-    // list clears it.
-    for (int row : rows) {
-        const QModelIndex index = m_model->index(row, 0);
-        if (index.isValid())
-            selection.select(index, index);
-    }
-    QItemSelectionModel *model = m_tableView->selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The first requested row becomes current without touching the selection; for example,
-    // selectRows({4, 1}) makes row 4 current.
-    if (!rows.isEmpty() && m_model->index(rows.first(), 0).isValid())
-        model->setCurrentIndex(m_model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+    // The first requested row becomes current; for example, selectRows({4, 1}) makes row 4
+    // current.
+    selectRowsInView(m_tableView, rows,
+                     rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first()));
 }
 
 QString KVXFilterTableView::pasteboardTextForRow(const SidebarRow &row) const {
